The scan acquisition tests repeat themselves where a scan ends with nothing to load. In the failure table, each row lists a bit depth and two flags by position, although most rows use the ordinary values, so it is hard to see what makes a row special. The table, the close-request test and the cancel test each write out the same closing checks, and only the table confirms that no scan is still running. Make the rows show just what differs, state the shared checks once, and have all three places confirm that scanning has stopped. Keep every existing check.

The failure table in FailuresEndWithNothingToLoad is the hardest part of these tests to read. Its Case struct has seven members without defaults, and each row fills them by position. A row such as the one for "OpenDS" therefore starts with "OpenDS", 8, false, false, and I have to go back to the struct to learn that the 8 is the picture's bit depth, the first false is writerFails and the second is started. Nothing in the row says which of these values matters to the case.

Most of these values carry no information. Seven of the nine rows use 8 bits, and the other two use 48 and 32. Only the WriteFailed row sets writerFails to true. The started flag is more evenly split, with four rows false and five true, but it also sits between other unnamed values. The ordinary values hide the one or two settings that define each failure.

The "DoMemXfer#1" row has a second kind of repetition. It spells out "DisableDS 9 0 77", "CloseDS 9" and "SetXferNotify 9 off" after the size call, while the WriteFailed row gets its closing calls from endCalls through join. As I read it, a transfer that fails at the size step closes the source in the ordinary way, so the row should say that by name. I still have to confirm that endCalls holds exactly those three strings in that order, because the comparison depends on order.

The checks after the table repeat as well. The loop compares rig.notices with a single NothingToLoad, compares rig.scan.failure() with the expected reason, and requires that the transfer file is gone. The close-request test makes the same three checks with ScanFailure::EndedByScanner, and the cancel test makes them with ScanFailure::Cancelled. The expected vector is written out in full each time, and the rule it expresses has no name.

The copies have also drifted apart. The loop requires rig.scan.scanning() to be false, but the corresponding checks for the close request and the cancel leave that out. A single helper, expectNothingToLoad, which takes the rig and the expected ScanFailure, can hold all four checks. The close-request and cancel tests then become slightly stricter, while the table keeps what it already requires.

The extra scanning() check has to hold with the program as it stands. In the close-request test, a second start succeeds after the scan has ended, and the acquisition's interface says that a start while scanning is refused, so no scan can still be running at that point. After a cancel, the device is documented to stop and the notice to say NothingToLoad. The cancel test also calls cancel() again and expects that to do nothing, which fits an idle acquisition. I am therefore confident that the check holds in both tests.

The helper should not cover every failure reason, because it requires that the transfer file no longer exists. ScanFailure::WorkingFile includes the case where the file could not be locked, and a file locked by another running copy should probably survive. A test for that situation needs its own file check. I could give the helper a flag for it, but a bare true or false at the call would bring back the problem I am removing from the table. The helper's comment should state that the file is given up.

For the table, I considered moving the rarely used members to the end of the struct and relying on defaults there. That would shorten the ordinary rows, but the WriteFailed row would still need started and bits spelled out just to reach writerFails, and its trailing values would again be unnamed. Designated initializers avoid this. The code base already needs C++20, since its headers use std::span and defaulted comparison operators, so the language version allows them.

The defaults should describe the common case, which is an 8-bit picture, a writer that works, a scan that starts, no failing step and no further calls. I leave failure and detail without defaults, because each row must state the outcome it expects. Designators have to follow declaration order, so I keep the present member order and write the rows to match it. An empty failAt stays harmless, because the stand-in compares it with the name of a call, and no call has an empty name.

The "load" row shows the result. Today it reads "load", 8, false, false, {}, then the reason and the detail. In the new form it names failAt as "load", started as false, failure as NoComponent and detail as "no such component". The defaults supply bits as 8, writerFails as false and an empty after, so the loop receives the same seven values. The 48-bit row names only bits, after, failure and detail, and leaves failAt, writerFails and started to their defaults.

The comparison of the failure detail is longer than its purpose requires. It checks that detail is at least as long as c.detail, then compares from detail.size() minus std::strlen(c.detail) to the end. That is a suffix test written by hand, with the length check there to prevent the subtraction from wrapping around. std::string has ends_with in C++20, which does the same with no arithmetic, and streaming detail after the expectation keeps the text in the output when the check fails.

The results agree for the inputs that matter. The WriteFailed row expects "/ScanImgL.bmp: disk full", which has 24 characters. When detail is a folder path followed by that text, both forms give true. When detail is only "disk full", with nine characters, the present condition stops at the length check and gives false, and ends_with gives false too. An unrelated text of 24 characters or more fails in both forms because the endings differ.

Once std::strlen is gone from that expression, I do not expect this file to need <cstring> any longer, so I can drop the include after confirming that nothing else here uses it. The stand-in's header includes <cstring> for its own memcpy and memset calls, so it does not rely on this file for them. The new form also needs no additional include, since the strings and vectors used here are already available to the file.

There is one cost to the shared helper: a failed expectation reports a line inside the helper instead of a line in the test. In the loop, the SCOPED_TRACE built from failAt and bits still identifies the row. The close-request and cancel tests each need the helper just once, so the test name is enough to find the call. The expectations to preserve are the call sequence for each row, exactly one notice, the right failure reason and detail, and the absence of the transfer file and the left part. The check that scanning has ended now applies in all three places.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -105,6 +104,15 @@
     return all;
 }
 
+// How a scan ends that leaves no part and gives up its transfer file.
+void expectNothingToLoad(const Rig& rig, ScanFailure failure) {
+    // The window is told exactly once.
+    EXPECT_EQ(rig.notices, (std::vector<ScanResult>{ScanResult::NothingToLoad}));
+    EXPECT_EQ(rig.scan.failure(), failure);
+    EXPECT_FALSE(rig.scan.scanning());
+    EXPECT_FALSE(fs::exists(rig.scan.dataFile()));
+}
+
 TEST(ScanRequestFromChoices, ResolutionTypeDescreenAndHeight) {
     struct Case {
         int resolutionIndex;
@@ -255,11 +263,12 @@
 // once that there is nothing to load.
 TEST(ScanAcquisition, FailuresEndWithNothingToLoad) {
     struct Case {
-        const char* failAt;
-        std::uint16_t bits; // of the delivered picture
-        bool writerFails;
-        bool started;
-        Calls after; // the calls after the failing step, or after TwainFilter
+        // The defaults are a scan in which nothing fails; a row names only what differs.
+        const char* failAt = "";
+        std::uint16_t bits = 8; // of the delivered picture
+        bool writerFails = false;
+        bool started = true;
+        Calls after = {}; // the calls after the failing step, or after TwainFilter
         ScanFailure failure;
         const char* detail;
     };
@@ -267,38 +276,46 @@
     // failure at the size step ends like a normal end, while a failure at the pixels step or an
     // unusable header abandons the source.
     const Case cases[] = {
-        {"load", 8, false, false, {}, ScanFailure::NoComponent, "no such component"},
-        {"OpenSM",
-         8,
-         false,
-         false,
-         {"UnloadSM 9", "FreeTwain 9"},
-         ScanFailure::NoComponent,
-         "the source manager could not be opened"},
-        {"OpenDS", 8, false, false, {"CloseDS 9"}, ScanFailure::OpenFailed, "the fake says no"},
-        {"EnableDS",
-         8,
-         false,
-         false,
-         {"DisableDS 9 0 77", "CloseDS 9"},
-         ScanFailure::StartFailed,
-         "the fake says no"},
-        {"DoMemXfer#1",
-         8,
-         false,
-         true,
-         {"DoMemXfer 9 size", "DisableDS 9 0 77", "CloseDS 9", "SetXferNotify 9 off"},
-         ScanFailure::TransferFailed,
-         "the fake says no"},
-        {"DoMemXfer#2", 8, false, true, join({{"DoMemXfer 9 size", "DoMemXfer 9 pixels"}, abandonCalls}),
-         ScanFailure::TransferFailed, "the fake says no"},
+        {.failAt = "load",
+         .started = false,
+         .failure = ScanFailure::NoComponent,
+         .detail = "no such component"},
+        {.failAt = "OpenSM",
+         .started = false,
+         .after = {"UnloadSM 9", "FreeTwain 9"},
+         .failure = ScanFailure::NoComponent,
+         .detail = "the source manager could not be opened"},
+        {.failAt = "OpenDS",
+         .started = false,
+         .after = {"CloseDS 9"},
+         .failure = ScanFailure::OpenFailed,
+         .detail = "the fake says no"},
+        {.failAt = "EnableDS",
+         .started = false,
+         .after = {"DisableDS 9 0 77", "CloseDS 9"},
+         .failure = ScanFailure::StartFailed,
+         .detail = "the fake says no"},
+        {.failAt = "DoMemXfer#1",
+         .after = join({{"DoMemXfer 9 size"}, endCalls}),
+         .failure = ScanFailure::TransferFailed,
+         .detail = "the fake says no"},
+        {.failAt = "DoMemXfer#2",
+         .after = join({{"DoMemXfer 9 size", "DoMemXfer 9 pixels"}, abandonCalls}),
+         .failure = ScanFailure::TransferFailed,
+         .detail = "the fake says no"},
         // A header the component should never send: too deep, or a depth without a layout.
-        {"", 48, false, true, join({{"DoMemXfer 9 size"}, abandonCalls}), ScanFailure::UnusableImage,
-         "100 x 60 pixels, 48 bits per pixel, 0 bytes"},
-        {"", 32, false, true, join({{"DoMemXfer 9 size"}, abandonCalls}), ScanFailure::UnusableImage,
-         "100 x 60 pixels, 32 bits per pixel, 24000 bytes"},
-        {"", 8, true, true, join({{"DoMemXfer 9 size", "DoMemXfer 9 pixels"}, endCalls}),
-         ScanFailure::WriteFailed, "/ScanImgL.bmp: disk full"},
+        {.bits = 48,
+         .after = join({{"DoMemXfer 9 size"}, abandonCalls}),
+         .failure = ScanFailure::UnusableImage,
+         .detail = "100 x 60 pixels, 48 bits per pixel, 0 bytes"},
+        {.bits = 32,
+         .after = join({{"DoMemXfer 9 size"}, abandonCalls}),
+         .failure = ScanFailure::UnusableImage,
+         .detail = "100 x 60 pixels, 32 bits per pixel, 24000 bytes"},
+        {.writerFails = true,
+         .after = join({{"DoMemXfer 9 size", "DoMemXfer 9 pixels"}, endCalls}),
+         .failure = ScanFailure::WriteFailed,
+         .detail = "/ScanImgL.bmp: disk full"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.failAt) + " " + std::to_string(c.bits));
@@ -331,16 +348,11 @@
             calls.erase(calls.begin(), failed + 1);
         }
         EXPECT_EQ(calls, c.after);
-        EXPECT_EQ(rig.notices, (std::vector<ScanResult>{ScanResult::NothingToLoad}));
-        EXPECT_EQ(rig.scan.failure(), c.failure);
+        expectNothingToLoad(rig, c.failure);
         const std::string& detail = rig.scan.failureDetail();
         // Only the end of the detail is compared, so the temporary folder's path before
         // /ScanImgL.bmp does not matter.
-        EXPECT_TRUE(detail.size() >= std::strlen(c.detail) &&
-                    detail.compare(detail.size() - std::strlen(c.detail), std::string::npos, c.detail) == 0)
-            << detail;
-        EXPECT_FALSE(rig.scan.scanning());
-        EXPECT_FALSE(fs::exists(rig.scan.dataFile()));
+        EXPECT_TRUE(detail.ends_with(c.detail)) << detail;
         // No left part remains after any of these failures.
         EXPECT_FALSE(fs::exists(rig.scan.partFile(0)));
         // Each failure in the table has a message; Cancelled has none, as the cancel test shows.
@@ -363,9 +375,7 @@
     EXPECT_EQ(device.unloads, 1);
     EXPECT_FALSE(rig.scan.connected());
     // The earlier part file must not be taken for this scan's.
-    EXPECT_EQ(rig.notices, (std::vector<ScanResult>{ScanResult::NothingToLoad}));
-    EXPECT_EQ(rig.scan.failure(), ScanFailure::EndedByScanner);
-    EXPECT_FALSE(fs::exists(rig.scan.dataFile()));
+    expectNothingToLoad(rig, ScanFailure::EndedByScanner);
 
     ASSERT_TRUE(rig.scan.start(grayLeft()));
     EXPECT_EQ(rig.take(), startCalls);
@@ -381,10 +391,8 @@
     rig.scan.cancel();
     // Cancel stops the transfer first, then abandons the source.
     EXPECT_EQ(rig.take(), join({{"CancelXfer 9"}, abandonCalls}));
-    EXPECT_EQ(rig.notices, (std::vector<ScanResult>{ScanResult::NothingToLoad}));
-    EXPECT_EQ(rig.scan.failure(), ScanFailure::Cancelled);
+    expectNothingToLoad(rig, ScanFailure::Cancelled);
     EXPECT_STREQ(scanFailureText(ScanFailure::Cancelled), "");
-    EXPECT_FALSE(fs::exists(rig.scan.dataFile()));
     // A second Cancel, or a late wake-up, does nothing.
     rig.scan.cancel();
     // A repeated cancel, or a wake with no scan running, makes no calls and sends no notice.
